The engine takes the refractive index of the medium around the sphere, and its results are defined by the indices relative to that medium. The reference cases, however, place every sphere in a medium of index 1, so a solver that mishandles the medium would still pass. Hold the homogeneous references and the main coated table in a denser medium too, cold and warm, at the existing tolerances. Also pin that the verified range, the contrast limit and the refusal of unphysical optics follow relative indices. Failure messages should state the medium index.

`SphereOptics` carries absolute indices of core, shell and medium, and the engine's header defines everything else through the ratios `core_index / medium_index` and `shell_index / medium_index`. Both case builders here write 1.0 as the last member of `c.optics`, and the range and refusal rows shown in `VerifiedRangeAndRefusals` do the same. With a medium of 1 an absolute index and a relative index are the same number. If a solver forgot to divide by the medium index, or divided in one branch and not in another, these checks would not notice.

The tables need no new rows to close this gap. For a given mode and ratio, the size parameter already contains the medium index, and the derivatives are taken by the relative indices. If I multiply core, shell and medium index by the same factor, the reference root and both reference derivatives stay valid as they stand. I therefore let `homogeneous_cases` and `coated_cases` take a medium index that defaults to 1.0. Existing calls keep their values, because multiplying a double by 1.0 is exact.

A water-like 1.33 would be the obvious choice for the medium, but I prefer 2. Multiplying by 1.33 and dividing again can move a relative index by a unit in the last place, and `check` holds Re x to 1e-13 and the derivatives to 1e-8. A power of two scales a double without rounding, so the division returns exactly the index of the table. A failure then points to the handling of the medium and not to a slightly different sphere. The factor is also large enough that a forgotten division cannot hide inside a tolerance.

Take a homogeneous row with index 1.46. Today it gives the optics {1.0, 1.46, 1.46, 1.0}, and a solver that ignores `medium_index` still solves for 1.46 and passes. In the dense medium the same row gives {1.0, 2.92, 2.92, 2.0}. A correct solver again sees 1.46 and must return the same reference root. One that ignores the medium solves for 2.92, whose root lies at a much smaller size parameter, and misses the 1e-13 bound on Re x by many orders of magnitude.

I run both tables through `engine::resonance`, since that is the solver the fit uses and it takes ratio 1 as the homogeneous sphere of core index. Moving the shell index of the nearby optics is harmless for the homogeneous rows, because the shell index is ignored there. The warm solve needs the same care as the cold one, because continuation works in the relative indices of the previous root as well. I move the absolute indices by `dense_medium * 1e-4`, so the relative move is 1e-4, and I solve the previous root in the same medium. I leave a change of medium between the two solves out, to keep the test to one question.

The limits deserve their own rows, since they are probably checked apart from the Newton steps. The present row {0.76, 2.39, 1.40, 1.0} converges with a contrast of 0.99. Doubled, it is {0.76, 4.78, 2.80, 2.0}: the absolute contrast is 1.98, beyond the solver's limit of 1, while the relative contrast is still 0.99, so it has to converge. Likewise {0.8, 2.92, 2.80, 2.0} has relative indices 1.46 and 1.40 and belongs to the verified range, although 2.92 as a relative index would not.

The opposite case is a sphere less dense than its surroundings. Core 1.46 and shell 1.40 in a medium of 1.5 have relative indices of about 0.973 and 0.933, and the header calls a relative index of at most 1 not physical. None of the refusal rows reaches that condition through the medium. Adding the optics to the existing loop requires `outside_range` from `resonance`, `coated_resonance` and `homogeneous_resonance` alike, and `in_verified_range` must reject them too.

Finally, `describe` prints ratio, `mc` and `ms` but not the medium. Once the same row runs in two media, a message showing `mc=2.92` alone would be misleading, so the medium index has to appear beside it. All tolerances stay in `check` and are not touched.

@@ -35,12 +35,17 @@
   complex_t x, d_core, d_shell;
 };
 
-std::vector<Case> homogeneous_cases() {
+// The index of the medium for the cases outside vacuum: a power of two, so that dividing
+// the scaled indices by it gives the relative indices of the tables to the last bit.
+constexpr double dense_medium = 2.0;
+
+// The tables hold relative indices; the absolute ones of a case are `medium` times those.
+std::vector<Case> homogeneous_cases(double medium = 1.0) {
   std::vector<Case> cases;
   for (const auto& r : read_table("homogeneous.txt")) {
     Case c;
     c.mode = {static_cast<int>(r[0]), static_cast<int>(r[1]), r[2] == 0.0 ? Polarization::te : Polarization::tm};
-    c.optics = {1.0, r[3], r[3], 1.0};
+    c.optics = {1.0, medium * r[3], medium * r[3], medium};
     c.x = {r[4], r[5]};
     c.d_core = {r[6], r[7]};
     c.d_shell = 0.0;
@@ -49,12 +54,12 @@
   return cases;
 }
 
-std::vector<Case> coated_cases(const std::string& table = "coated.txt") {
+std::vector<Case> coated_cases(const std::string& table = "coated.txt", double medium = 1.0) {
   std::vector<Case> cases;
   for (const auto& r : read_table(table)) {
     Case c;
     c.mode = {static_cast<int>(r[0]), static_cast<int>(r[1]), r[2] == 0.0 ? Polarization::te : Polarization::tm};
-    c.optics = {r[3], r[4], r[5], 1.0};
+    c.optics = {r[3], medium * r[4], medium * r[5], medium};
     c.x = {r[6], r[7]};
     c.d_core = {r[8], r[9]};
     c.d_shell = {r[10], r[11]};
@@ -81,7 +86,8 @@
 std::string describe(const Case& c) {
   std::ostringstream s;
   s << "n=" << c.mode.number << " l=" << c.mode.order << (c.mode.polarization == Polarization::te ? " TE" : " TM")
-    << " ratio=" << c.optics.ratio << " mc=" << c.optics.core_index << " ms=" << c.optics.shell_index;
+    << " ratio=" << c.optics.ratio << " mc=" << c.optics.core_index << " ms=" << c.optics.shell_index
+    << " medium=" << c.optics.medium_index;
   return s.str();
 }
 
@@ -150,6 +156,26 @@
   }
   cold.print("coated, cold");
   warm.print("coated, warm");
+}
+
+// The same relative indices in a medium of index 2: for a given mode and ratio the size
+// parameter and its derivatives depend on the relative indices alone, so the references
+// hold unchanged. Cold, and warm from a root in the same medium at relative indices moved
+// by 1e-4.
+TEST(ResonanceEngine, ReferencesHoldInADenseMedium) {
+  Errors cold, warm;
+  for (const auto& cases : {homogeneous_cases(dense_medium), coated_cases("coated.txt", dense_medium)}) {
+    for (const Case& c : cases) {
+      check(c, engine::resonance(c.mode, c.optics, nullptr), cold, "cold");
+      SphereOptics near = c.optics;
+      near.core_index += dense_medium * 1e-4;
+      near.shell_index -= dense_medium * 1e-4;
+      const TrackedRoot previous{near, engine::resonance(c.mode, near, nullptr)};
+      check(c, engine::resonance(c.mode, c.optics, &previous), warm, "warm");
+    }
+  }
+  cold.print("dense medium, cold");
+  warm.print("dense medium, warm");
 }
 
 // Whether the zero count at a coated root x gives the mode's order, read below the root or,
@@ -322,9 +348,15 @@
   EXPECT_EQ(far.status, SolveStatus::outside_range);
   EXPECT_TRUE(std::isnan(far.size_parameter.real()));
   EXPECT_EQ(engine::resonance(mode, {0.76, 2.39, 1.40, 1.0}, nullptr).status, SolveStatus::converged);
-  // Not physical: refused by the solvers, never a NaN with status converged.
+  // The limits are on the relative indices: in a medium of index 2 the absolute contrast
+  // 1.98 is the relative 0.99 of the line above.
+  EXPECT_EQ(engine::resonance(mode, {0.76, 4.78, 2.80, 2.0}, nullptr).status, SolveStatus::converged);
+  EXPECT_TRUE(engine::in_verified_range(mode, {0.8, 2.92, 2.80, 2.0}));
+  EXPECT_FALSE(engine::in_verified_range(mode, {0.8, 1.46, 1.40, 1.5}));
+  // Not physical (the last a sphere in a medium denser than itself): refused by the
+  // solvers, never a NaN with status converged.
   for (const SphereOptics& o : {SphereOptics{0.8, 0.9, 1.4, 1.0}, SphereOptics{1.5, 1.46, 1.4, 1.0},
-                                SphereOptics{0.8, std::nan(""), 1.4, 1.0}}) {
+                                SphereOptics{0.8, std::nan(""), 1.4, 1.0}, SphereOptics{0.8, 1.46, 1.40, 1.5}}) {
     EXPECT_EQ(engine::resonance(mode, o, nullptr).status, SolveStatus::outside_range);
     EXPECT_EQ(engine::coated_resonance(mode, o, nullptr).status, SolveStatus::outside_range);
     EXPECT_EQ(engine::homogeneous_resonance(mode, o, nullptr).status, SolveStatus::outside_range);
